The particle benchmark measures its frames at one cloud size, 10 000 particles. One size cannot show how much of a frame is a fixed cost and how much grows with the particles, so a slowdown that hits small systems is hard to spot. We want the additive, sorted alpha and not-rasterised cases also measured over a range of sizes, from one 128-quad draw up to 10 000 particles, with particle throughput reported for those runs. The existing ParticleFrame benchmarks must keep their names, counters and 10 000 particles.

ParticleFrame takes a mode, a sorting flag and a drawing flag, but no size. The size comes from particleCount, which is 10000, and the only burst happens in the ParticleSetup constructor. Since setup() hands back one static object, each benchmark in the process measures that same cloud.

That leaves one point per mode. Suppose a spark frame gets one millisecond slower: the figure at 10 000 particles cannot say whether the cost went into the frame as a whole, into each draw call or into each particle. A second and third size answer that directly, because a fixed cost stays in the small frames while a per-particle cost nearly vanishes from them.

The engine already has what is needed to change the size. ParticleBaseEngine offers clear(), burst() and getParticleCount(), and burst() emits as many particles as there is room for. The maximum in the emitter settings is particleCount, so any size up to 10 000 fits without touching the settings. I therefore keep the single driver and the single system and only refill the cloud. Building a new ParticleSetup per size would load and close the whole driver again for every run, which costs a lot and measures nothing new.

The refill belongs in ParticleSetup as setCount, because the particle system is private there. It clears the system, bursts the requested count and draws three frames to warm up, which is what the constructor does today after registering the view. The constructor can then call setCount(particleCount) as its last step. The burst moves from before the creation of the view to after its registration, which should make no difference, as the first frame is still drawn after the burst.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. If setCount refilled the cloud each time, each of those calls would draw a different random cloud and pay for three more warm-up frames. So it returns at once when getParticleCount() already equals the requested count. The particles have a lifetime of 1e6 seconds, so the live count should not drift between calls and the comparison is reliable.

The order inside the measuring function matters in two ways. The warm-up should run with the mode and the sorting that are about to be measured, so setCount comes after setRendering and setSortParticles. It must also come before CallCounts is made, because CallCounts counts from its construction. Otherwise the draw calls of the three warm-up frames would be divided into the per-frame figure and inflate it.

I considered giving ParticleFrame itself an argument. That would put the argument into every reported name, so a filter or a stored comparison that expects ParticleFrame/spark would stop matching. Instead the common body becomes measureFrames with a count parameter, ParticleFrame calls it with particleCount, and a separate ParticleSweep calls it with state.range(0). The three ParticleFrame registrations stay as they are, and their counters are still particles and DrawIndexedPrimitiveVB.

For the sizes, the lower end is 128, because the sprites are drawn 128 at a time and such a cloud fits one draw call. Range with a multiplier of 8 gives the lower bound, the powers of 8 between the bounds and the upper bound, so the sizes are 128, 512, 4096 and 10 000. The first three are whole numbers of batches, and the last one lets a sweep run be compared with the ParticleFrame case of the same mode. A size of zero would give the bare frame, but I leave it out: I would first have to check that the visualization resets its drawn count when there is nothing to draw.

Take the spark mode as an example. At present, 10 000 particles make 79 DrawIndexedPrimitiveVB calls per frame if every particle is drawn, since 78 full batches hold 9984 quads and 16 remain. That is the only spark result with drawing. With the sweep, the size 128 should report particles as 128 with 1 call per frame, and 4096 should report 32 calls, while ParticleFrame/spark still works on 10 000 particles.

The variant without rasterising also holds at every size. It asks timeFramesWithout for 100 answered calls per frame, and that number has to exceed what a frame makes. The largest cloud needs at most 79, and the smaller ones need fewer, so no sprite draw should reach the rasteriser. The unused answers are cleared before each iteration and at the end, so they do not leak into the next benchmark.

Frames per second are awkward to compare across sizes, so the sweep also reports particles_per_second. I base it on the drawn count, which measureFrames returns, and use kIsIterationInvariantRate, because the value is per frame and has to be multiplied by the iterations before it is divided by the time. Say a frame of 4096 drawn particles took 2 ms: the counter would read 2 048 000. If the cost were purely per particle, the counter would be flat over the sizes, so its rise from 128 upwards shows the weight of the fixed part. ParticleFrame does not get this counter, so its output keeps its columns.

No test suite needs to change for this; the check is a run of the benchmark itself. It should pin down that the particles counter follows the requested size, that the draw calls follow the batches of 128, and that ParticleFrame still reports its 10 000-particle cloud when it runs after a sweep, for example with random interleaving. The last point holds because ParticleFrame asks for particleCount on every call instead of relying on what the constructor left. The opening comment also has to change, since it speaks of 10 000 particles for all frames.

@@ -1,13 +1,17 @@
-// Frames of 10 000 sprite particles at 640 x 480 x 16, headless, through the
-// whole driver: the simulation step, the visualization's quads written into
-// the shared buffer and drawn 128 at a time, blended, present.
+// Frames of up to 10 000 sprite particles at 640 x 480 x 16, headless, through
+// the whole driver: the simulation step, the visualization's quads written
+// into the shared buffer and drawn 128 at a time, blended, present.
 //
-// ParticleFrame/<mode>: frames per second of wall time (items_per_second)
-// with the sparks preset's texture, additive ("spark") or sorted alpha
-// ("alpha"), and the DrawIndexedPrimitiveVB calls per frame.
+// ParticleFrame/<mode>: frames per second of wall time (items_per_second) of
+// 10 000 particles with the sparks preset's texture, additive ("spark") or
+// sorted alpha ("alpha"), and the DrawIndexedPrimitiveVB calls per frame.
 // ParticleFrame/spark_without_drawing: the same with the sprite draws
 // answered D3D_OK without rasterising, through the platform's call
 // injection: the simulation, the quads and the rest of the frame.
+// ParticleSweep/<case>/count:<n>: the same three cases with clouds from one
+// draw call's worth of particles up to 10 000, and the particles drawn per
+// second (particles_per_second): what a frame costs whatever its particles
+// shows in the small clouds, what each particle costs in the large ones.
 #include "../support/frames.h"
 #include "../support/headless_driver.h"
 #include "special/particles/vb_sprite_visualization.h"
@@ -28,7 +32,12 @@
 
 namespace {
 
+// The largest cloud: the one of ParticleFrame and the last of ParticleSweep.
 constexpr int particleCount = 10000;
+// The first cloud of ParticleSweep: the quads of one draw call.
+constexpr int smallestCount = 128;
+// Between the two, ParticleSweep takes the powers of this: 512 and 4096.
+constexpr int countMultiplier = 8;
 
 class ParticleView : public View {
 public:
@@ -63,20 +72,30 @@
         sprite->setTextureName("spark.tga");
         sprite->setUseParticleSize(true);
         system->setTransformation(TMatrix(), Vector(0, 0, 8));
-        system->burst(particleCount);
 
         view = std::make_unique<ParticleView>(*system);
         renderView = theRenderViewFactory->create(*view);
         view->setRenderView(renderView);
         theRenderDriver->registerView(view.get());
-        for (int i = 0; i < 3; ++i)
-            theRenderDriver->draw();
+        setCount(particleCount);
     }
     ~ParticleSetup() {
         theRenderDriver->unregisterView(view.get());
         view->setRenderView(nullptr);
         theRenderViewFactory->destroy(renderView);
         system.reset();
+    }
+
+    // Replaces the cloud with one of `count` particles, at most particleCount,
+    // and draws a few frames to warm up. A cloud that has as many already is
+    // kept, so that the repeated runs of one benchmark draw the same one.
+    void setCount(int count) {
+        if (system->getParticleCount() == count)
+            return;
+        system->clear();
+        system->burst(count);
+        for (int i = 0; i < 3; ++i)
+            theRenderDriver->draw();
     }
 
     VBSpriteParticleVisualization* sprite = nullptr;
@@ -93,18 +112,37 @@
     return s;
 }
 
-void ParticleFrame(benchmark::State& state, const char* mode, bool sorted, bool drawing) {
+// Times frames of a cloud of `count` particles and gives the number of
+// particles drawn in the last of them.
+int measureFrames(benchmark::State& state, int count, const char* mode, bool sorted,
+                  bool drawing) {
     ParticleSetup& s = setup();
     s.sprite->setRendering(mode);
     s.sprite->setSortParticles(sorted);
+    // Before the calls are counted: a new cloud draws frames of its own.
+    s.setCount(count);
     const char* const draws = "IDirect3DDevice3::DrawIndexedPrimitiveVB";
     const bench::CallCounts calls({bench::CallCounts::Entry{"DrawIndexedPrimitiveVB", draws}});
     if (drawing)
         bench::timeFrames(state);
     else
         bench::timeFramesWithout(state, {draws}, 100);
-    state.counters["particles"] = s.sprite->getDrawnCount();
+    const int drawn = s.sprite->getDrawnCount();
+    state.counters["particles"] = drawn;
     calls.report(state);
+    return drawn;
+}
+
+void ParticleFrame(benchmark::State& state, const char* mode, bool sorted, bool drawing) {
+    measureFrames(state, particleCount, mode, sorted, drawing);
+}
+
+// The size of the cloud is the benchmark's argument.
+void ParticleSweep(benchmark::State& state, const char* mode, bool sorted, bool drawing) {
+    const int count = static_cast<int>(state.range(0));
+    const int drawn = measureFrames(state, count, mode, sorted, drawing);
+    state.counters["particles_per_second"] =
+        benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(ParticleFrame, spark, "spark", false, true)
@@ -117,6 +155,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(ParticleSweep, spark, "spark", false, true)
+    ->ArgName("count")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, particleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleSweep, alpha_sorted, "alpha", true, true)
+    ->ArgName("count")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, particleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParticleSweep, spark_without_drawing, "spark", false, false)
+    ->ArgName("count")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, particleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
